Several checks in the PicturesMadeAhead tests depend on how threads happen to be scheduled. The count of second makings and the check that nothing is made without a set are read straight away, so a making started by mistake may not have run yet. The check that a set waits for its picture can also pass when the set does not wait. Make these checks catch such faults without relying on lucky timing, and let nothing a making refers to go out of scope before its set. What the tests expect of the class stays the same.

These tests are about work that runs on other threads, but several of their checks read a variable at a moment when that work may not have run yet. Such a check passes on correct code, which is fine, but it can also pass on broken code. I want each of these checks to look only once a fault has had its chance to appear.

The first case is `madeTwice` in the test of a picture given once. The second `make` for "red" must be ignored, and the test proves it by expecting the counter to be 0. It reads the counter right after the `take` calls, while the set still lives. Nothing at that point has waited for a second making, so a reading of 0 means either that it was never started or that it has not got that far.

Suppose a faulty `make` queued the second "red" behind the first on the same thread. `take` returns the red picture as soon as that one is done, the pixel check passes, and the test may read `madeTwice` as 0 just before the queued making raises it to 1. If the set is destroyed first, its destructor waits for the pictures under way, so a making that has started has already counted. The check then reads 1 and fails as it should.

The same test has an ordering problem. `set` is declared before `madeTwice`, so `madeTwice` is destroyed first, while the lambda that refers to it could still be running in the faulty case. The early return of `ASSERT_TRUE` has the same effect. Whatever a making refers to has to be declared before the set, because the set is the object that waits.

The first making also relies on a bare sleep of 30 milliseconds to be still under way when it is asked for. On a loaded machine the test thread can lose more than that between the two `make` calls, and then the second call meets a finished picture instead of one under way. Nothing fails, but the case the comment describes is silently not exercised. Holding the making until the second `make` has returned removes that doubt for the second call.

For `take` I cannot remove timing completely, because the call blocks and so the making has to be released just before it. Keeping the 30 millisecond pause, but starting it only after the release, is a reasonable compromise. The pause then has to cover a single step of the test thread and not the whole setup. If the thread is delayed even longer, the checks still hold, and only the waiting goes untested in that run.

In the second test, `made` has the same weakness as the counter. Without a set, `make` must do nothing, yet `made` is read immediately after `take`. If `make` wrongly started a thread, that thread might not have written `true` yet, and the test would see `false`. There is no set here whose destruction could serve as the waiting point, so the test has to allow a bounded time for a wrong start. I choose 100 milliseconds: it costs that much on every correct run, and a thread started by mistake will almost certainly have begun by then.

The check on `finished` after the set has gone has the opposite kind of race. The test opens the gate and the set is destroyed at once. If the destructor did not wait, the worker could still wake, set `finished` to `true` and beat the test thread to the read. With the pause after the release, a set that does not wait is gone well before the 30 milliseconds are over, so the check reads `false` and fails. A set that waits gives `true`, as it does today.

That test also never makes sure that the "held" picture has begun when the second set goes. If it has not begun, the check that the second set does not wait says little, since there is nothing under way to wait for. It matters for the first set as well, because its header promises to wait only for pictures under way. So the test should see the making begin before the second set leaves its scope.

Both tests therefore need the same thing: a making that reports when it has begun, stays held until the test releases it, takes a little longer, and reports when it has ended. I could write the promises and flags out in each test, but the order of these steps is exactly what is easy to get wrong. A small `HeldMaking` class in the anonymous namespace keeps it in one place, and the tests then read as what they check. The held wait keeps its limit of 30 seconds, so a test that never releases it still ends.

To destroy the set before reading `madeTwice` I could wrap the body of the first test in a block, as the second test does. That would indent almost every line of it for the sake of one check. Holding the set in a `std::unique_ptr` and calling `reset` marks the moment explicitly and leaves the middle of the test as it is. It needs `<memory>`, which I include directly.

Failure paths need some care. The checks that a making has begun should be `EXPECT_TRUE`, not `ASSERT_TRUE`, because returning early with the making still held would leave the set's destructor waiting for up to 30 seconds. In the test without a set, the making is released before it is handed over, so one started by mistake runs to its end and does not sit in the background for that long. Such a faulty run could still touch a local that has gone, which is also true today, and the check has failed by then in any case.

None of this asks anything new of `PicturesMadeAhead`. The existing expectations and their messages stay, and the added ones only confirm that a making has begun, which the tests already take for granted. To confirm the value of the change, it would be worth breaking the class on purpose, once by letting the destructor skip its wait and once by starting a making under a name already taken, and checking that the matching test fails each time.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "skin/FeelAndLook.h"
@@ -18,21 +19,52 @@
         image.clear (image.getBounds(), colour);
         return image;
     }
+
+    // Far longer than any making here takes: a test that waits in vain still ends.
+    constexpr std::chrono::seconds longestWait{ 30 };
+
+    // The making of a red picture that the test holds: it tells when it has begun, and ends only
+    // a while after it is let go. Declared before the set, which waits for it as it goes.
+    class HeldMaking final
+    {
+    public:
+        std::function<juce::Image()> making()
+        {
+            return [this]
+            {
+                begun.set_value();
+                opened.wait_for (longestWait);
+                // Still under way when the test goes on after letting it go.
+                std::this_thread::sleep_for (std::chrono::milliseconds (30));
+                ended = true;
+                return filled (juce::Colours::red);
+            };
+        }
+
+        bool beginsWithin (std::chrono::milliseconds time) const
+        {
+            return beginning.wait_for (time) == std::future_status::ready;
+        }
+        void letGo() { gate.set_value(); }
+        bool hasEnded() const { return ended.load(); }
+
+    private:
+        std::promise<void> begun, gate;
+        std::future<void> beginning = begun.get_future();
+        std::shared_future<void> opened = gate.get_future().share();
+        std::atomic<bool> ended{ false };
+    };
 } // namespace
 
 // What the first click's screen takes: a picture made under a name is given once, to whoever
 // asks for that name, waited for while it is made.
 TEST (PicturesMadeAhead, APictureMadeAheadIsGivenOnceByItsName)
 {
-    PicturesMadeAhead set;
+    HeldMaking held;
     std::atomic<int> madeTwice{ 0 };
-    PicturesMadeAhead::make ("red",
-                             []
-                             {
-                                 // Still under way when it is asked for.
-                                 std::this_thread::sleep_for (std::chrono::milliseconds (30));
-                                 return filled (juce::Colours::red);
-                             });
+    auto set = std::make_unique<PicturesMadeAhead>();
+    PicturesMadeAhead::make ("red", held.making());
+    EXPECT_TRUE (held.beginsWithin (longestWait)) << "the picture was never begun";
     PicturesMadeAhead::make ("red",
                              [&]
                              {
@@ -40,11 +72,15 @@
                                  return filled (juce::Colours::blue);
                              });
 
+    // Let go only now, so that the second making was asked for while the first was under way.
+    held.letGo();
     const auto red = PicturesMadeAhead::take ("red");
     ASSERT_TRUE (red.isValid());
     EXPECT_EQ (red.getPixelAt (1, 1), juce::Colours::red);
     EXPECT_FALSE (PicturesMadeAhead::take ("red").isValid()) << "given a second time";
     EXPECT_FALSE (PicturesMadeAhead::take ("green").isValid()) << "never made";
+    // The set waits for what is under way: a second making begun by mistake has counted by then.
+    set.reset();
     EXPECT_EQ (madeTwice.load(), 0) << "a name already made ahead was made again";
 }
 
@@ -52,35 +88,26 @@
 // a set gone waits for what it had under way and forgets what nobody took.
 TEST (PicturesMadeAhead, NothingIsMadeWithoutASetAndASetGoneLeavesNothing)
 {
-    std::atomic<bool> made{ false };
-    PicturesMadeAhead::make ("alone",
-                             [&]
-                             {
-                                 made = true;
-                                 return filled (juce::Colours::red);
-                             });
+    HeldMaking alone;
+    // Let go beforehand: begun by mistake, it would not stay held.
+    alone.letGo();
+    PicturesMadeAhead::make ("alone", alone.making());
     EXPECT_FALSE (PicturesMadeAhead::take ("alone").isValid());
-    EXPECT_FALSE (made.load());
+    EXPECT_FALSE (alone.beginsWithin (std::chrono::milliseconds (100))) << "made without a set";
 
-    std::atomic<bool> finished{ false };
-    std::promise<void> gate;
+    HeldMaking held;
     {
         PicturesMadeAhead set;
         {
             PicturesMadeAhead second;
-            PicturesMadeAhead::make ("held",
-                                     [&, opened = gate.get_future().share()]
-                                     {
-                                         // Bounded, so that a test whose gate never opens ends.
-                                         opened.wait_for (std::chrono::seconds (30));
-                                         finished = true;
-                                         return filled (juce::Colours::red);
-                                     });
+            PicturesMadeAhead::make ("held", held.making());
+            // Under way before the second set goes, so that there is something to wait for.
+            EXPECT_TRUE (held.beginsWithin (longestWait)) << "the picture was never begun";
         }
-        EXPECT_FALSE (finished.load()) << "a second set, not the living one, waited for the first's work";
-        gate.set_value();
+        EXPECT_FALSE (held.hasEnded()) << "a second set, not the living one, waited for the first's work";
+        held.letGo();
     }
-    EXPECT_TRUE (finished.load()) << "the set went while its picture was still being made";
+    EXPECT_TRUE (held.hasEnded()) << "the set went while its picture was still being made";
     PicturesMadeAhead later;
     EXPECT_FALSE (PicturesMadeAhead::take ("held").isValid()) << "a picture outlived its set";
 }
